The stand-in ffmpeg used by the encoder detection tests only ever lets the Intel encoders pass. No fake-based test can therefore see an NVIDIA or AMD encoder detected, nor show that several vendors come back in the documented order of preference. The check after clearing the cache also expects the same list as before.

Let a test choose which encoders work, with Intel-only staying the default. Cover a listing in reverse order with every candidate working, the same listing with a mix of two vendors, and a changed ffmpeg whose new encoders appear only once the cache is cleared.

The script that encoder_fake writes decides the result of an encoder test in its case statement. The pattern *_qsv is fixed there: a matching name exits with 0, and any other name prints "Cannot load" and exits with 1. The caller chooses the listing and the listing's exit code, but not which encoders work. Because hw_encoder_candidates holds just two names ending in _qsv, a list obtained through this fake can contain h264_qsv and hevc_qsv at most.

That leaves part of the contract of list_hw_encoders untested. The header promises the listed candidates that encode a test frame, in candidate order, and the preference order starts with NVIDIA and ends with AMD. With only one vendor able to pass, a fake-based test cannot see how the vendors are ordered relative to each other, or whether an NVIDIA or AMD name reaches the result at all. The order matters because the header calls it an order of preference, so callers probably rely on the first name.

The cache test has a related weakness. After cache.clear() it expects h264_qsv again, and the count of 4 lines in calls.txt shows that detection really ran a second time. However, the list is the same before and after, so the returned value does not show that the new detection is what callers receive. The header says that the cache is cleared on every settings save, so the useful case is an ffmpeg that offers something different by then.

I give encoder_fake a last parameter, working, which is placed in the script as the case pattern. A shell pattern fits because the script already uses one, and alternatives joined with | come for free. A vector of names would need joining code in the helper for no gain, and a second fake would duplicate the whole script. The default is "*_qsv", so a call with three arguments produces the same script text as today. The pattern has to stand unquoted in the script, since quotes would make * and | literal, and the helper's comment says so.

Take the encoder hevc_amf. Under the present script its test run falls through to the second branch, prints "Cannot load hevc_amf" and exits with 1, so the name can never be in the result. With working set to "hevc_amf|h264_nvenc", the same run matches the first branch and exits with 0. Passing "*" makes the first branch take every name; the second branch is then unreachable, which is still valid shell.

The new ordering test lists all six candidates in reverse, from hevc_amf to h264_nvenc. With every encoder working, the result must equal hw_encoder_candidates as a whole, and calls.txt must hold 7 lines: one listing and six tests. The second half uses the same listing in a separate folder, so its calls do not mix with the first count, and lets only hevc_amf and h264_nvenc pass. The expected list is h264_nvenc followed by hevc_amf, the opposite of both the listing and the pattern. An implementation that followed the listing's order would fail both halves.

For the cache, I keep the existing checks and continue from the count of 4. The fake is rewritten in place with a listing of h264_qsv and h264_nvenc, both working. The next cached_hw_encoders call must still give only h264_qsv, and the count must stay at 4, because the stored list is used. After another clear the answer must be h264_nvenc and then h264_qsv. One listing and two tests bring the count to 7, since the script appends to calls.txt and rewriting the fake does not reset that file.

Only the fake and its tests need to change, because the header already documents each expected result. I build the full expected vector from the iterators of hw_encoder_candidates rather than writing out six names, so the test keeps comparing against the declared preference order. The mixed-vendor case spells out its two names, which keeps one explicit check on that order.

@@ -121,8 +121,11 @@
 }
 
 // A fake ffmpeg with a listing of `listing` that exits with `listing_code`, on which only the
-// Intel encoders pass their test; every call is noted in calls.txt.
-std::filesystem::path encoder_fake(const std::filesystem::path& dir, std::string_view listing, int listing_code) {
+// encoders matching `working` pass their test (by default the Intel ones); every call is noted in
+// calls.txt. `working` is a shell case pattern and stands unquoted in the script, so "*" lets
+// every encoder pass and "a|b" lets two.
+std::filesystem::path encoder_fake(const std::filesystem::path& dir, std::string_view listing, int listing_code,
+                                   std::string_view working = "*_qsv") {
     // "$2" is -encoders only in the listing call, which runs as "-hide_banner -encoders". In the
     // other calls the loop keeps the previous argument in prev, so enc ends up as the word after
     // -c:v.
@@ -135,10 +138,10 @@
 prev=
 for a in "$@"; do [ "$prev" = "-c:v" ] && enc="$a"; prev="$a"; done
 case "$enc" in
-  *_qsv) exit 0 ;;
+  {}) exit 0 ;;
   *) echo "Cannot load $enc" >&2; exit 1 ;;
 esac
-)", (dir / "calls.txt").string(), listing, listing_code));
+)", (dir / "calls.txt").string(), listing, listing_code, working));
 }
 
 TEST(FfmpegEncodersRun, ListsOnlyEncodersThatPassTheirTest) {
@@ -157,6 +160,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(FfmpegEncodersRun, WorkingEncodersComeInCandidateOrder) {
+    // Every candidate, listed from the least preferred to the most preferred.
+    constexpr std::string_view reversed = " V..... hevc_amf\n V..... h264_amf\n V..... hevc_qsv\n V..... h264_qsv\n"
+                                          " V..... hevc_nvenc\n V..... h264_nvenc";
+    test::TempDir all;
+    auto capable = encoder_fake(all.path(), reversed, 0, "*");
+    EXPECT_EQ(list_hw_encoders(capable),
+              std::vector<std::string>(hw_encoder_candidates.begin(), hw_encoder_candidates.end()));
+    // One listing and six tests: a success does not end the search.
+    EXPECT_EQ(count_lines(test::recorded_text(all.path() / "calls.txt")), 7u);
+
+    // Two vendors with one working encoder each; neither the listing nor the pattern sets the order.
+    test::TempDir some;
+    auto mixed = encoder_fake(some.path(), reversed, 0, "hevc_amf|h264_nvenc");
+    EXPECT_EQ(list_hw_encoders(mixed), (std::vector<std::string>{"h264_nvenc", "hevc_amf"}));
+}
+
 TEST(FfmpegEncodersRun, OnlyListedCandidatesAreTested) {
     test::TempDir dir;
     // "xh264_qsvx" holds the name as a plain substring, which is enough.
@@ -188,6 +208,15 @@
     cache.clear();
     EXPECT_EQ(cached_hw_encoders(cache, find), std::vector<std::string>{"h264_qsv"});
     EXPECT_EQ(count_lines(test::recorded_text(dir.path() / "calls.txt")), 4u);
+
+    // An ffmpeg that gains an encoder goes unnoticed while a list is stored.
+    encoder_fake(dir.path(), " V..... h264_qsv\n V..... h264_nvenc", 0, "*");
+    EXPECT_EQ(cached_hw_encoders(cache, find), std::vector<std::string>{"h264_qsv"});
+    EXPECT_EQ(count_lines(test::recorded_text(dir.path() / "calls.txt")), 4u);
+    // Clearing brings the new answer, at the cost of one listing and two tests.
+    cache.clear();
+    EXPECT_EQ(cached_hw_encoders(cache, find), (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
+    EXPECT_EQ(count_lines(test::recorded_text(dir.path() / "calls.txt")), 7u);
 }
 
 }  // namespace
